ClockFormat cannot read any time when the long time format has no seconds. With a format such as "HH:mm" or "h:mm AP", Read rejects even the text that the clock itself shows, so a user with such a format cannot enter a time at all.

Read should accept the hours and minutes that such a clock shows, and take them as the start of that minute. An "s" inside a quoted literal of the format does not count as a seconds field. Formats that do have seconds must keep asking for hours, minutes and seconds, exactly as today.

Read passes the typed text to ThreeNumbers, and ThreeNumbers gives a result when the text holds exactly three runs of digits, each of at most two digits. Its final line compares count with numbers.size(), and numbers is a std::array of three ints. The number three is therefore fixed by the container, and the format has no say in it.

That suits a format like "H:mm:ss", but format_ comes from the user's locale, and I know of no guarantee that a long time format has a seconds field. Some desktop systems let the user edit the long time format, and "HH:mm" is a natural choice there. The clock of such a user shows "21:05", which holds two numbers.

With the present lines, "21:05" on an "HH:mm" clock leaves count at 2. The comparison with 3 fails, ThreeNumbers returns std::nullopt, and Read has nothing to work with. Typing "21:05:00" does not help either: it yields three numbers, but the header promises that an accepted text writes back to the very same text, and this clock never writes the extra ":00". So no input works on such a clock.

The cause is that the expected count of numbers is a constant when it is really a property of the format. I want Read to derive it from format_: three when the format has an unquoted 's', two when it has none. The function then needs a name that no longer promises three, so ThreeNumbers becomes ClockNumbers and takes the expected count as a parameter.

I keep the return type as an array of three ints. The array is value-initialised, so when two numbers are expected the third element stays 0, which is the right value for the seconds of a clock that does not show them. Read can go on treating the result as hours, minutes and seconds without a second path. A std::vector would also carry a varying count, but then the caller would have to fill in the missing element itself.

An alternative is to accept two or three numbers in every format and leave the decision to the write-back comparison. That would probably give the same results, because "21:05" does not match what a clock with seconds writes. I still prefer the exact count, because the parser then states what the format asks for, and a text with the wrong number of fields is turned away before any candidate hour is tried.

Finding the seconds field needs care with quotes. A format can hold literal words, as in "HH 'heures' mm", where the 's' belongs to a literal and not to a field. A plain contains(u's') would take that format for one with seconds and keep the problem alive for it. WithoutTimeZone already walks the format with a quoted flag to find an unquoted 't', so the same scan answers both questions. I move it into FieldPosition, which returns the index of the first unquoted occurrence of a letter, or -1.

WithoutTimeZone then becomes a straight sequence: look up the zone, return the format untouched when there is none, and otherwise join the two trimmed halves as it does now. It still acts on the first unquoted 't', still trims with the same two helpers, and still puts one space between two non-empty halves. "H:mm:ss (t)" keeps giving "H:mm:ss", and "t HH:mm:ss" keeps giving "HH:mm:ss". Two quotes in a row flip the flag twice, as in the present loop, so an escaped quote does not disturb the scan.

On a clock with format "h:mm AP", the text "9:05 PM" gives std::nullopt today. With the expected count at 2, ClockNumbers returns 9, 5 and 0. As the comment above Read explains, 9 can mean hour 9 or hour 21, and "PM" tells which, so the result is 21:05:00, or 75900 seconds since midnight. On a clock with format "h:mm:ss AP", "9:05:07 PM" still yields 9, 5 and 7, because the expected count is 3 there and the digit handling is the same.

Rejections keep their shape. On a clock with seconds, "21:05" still stops at the final comparison, because 2 is not 3. On a clock without seconds, "21:05:00" now stops inside the loop, when count reaches 3 and exceeds the expected 2. A three-digit run is refused in both cases. The index count - 1 stays inside the array because the expected count is never more than 3, and I state that limit in the comment on ClockNumbers, since the array size itself no longer enforces it.

The one consequence for callers is precision. On a clock without seconds, a time such as 21:05:07 is shown as "21:05" and reads back as 21:05:00, so a round trip through text drops the 7 seconds. That follows from what the user sees, and the start of the minute is the least surprising reading. I say so in the comment above Read. The signature and the std::optional<int> result stay as they are, and Read derives the count from format_ on each call, so the class needs no new member. The scan covers a short string and costs very little.

A test should pin down both kinds of format. ClockFormat is built from a QLocale, and the named locales probably all carry seconds in their long format, so a case without seconds likely needs a system locale that supplies its own format. The cases worth having are "21:05" on "HH:mm", "9:05 AM" and "9:05 PM" on "h:mm AP", a format with a quoted 's' and no seconds field, and the refusal of "21:05:00" on a clock without seconds. The existing round trips over named locales should hold as they are, and they also cover the reshaped WithoutTimeZone.

@@ -4,6 +4,20 @@
 #include <array>
 
 namespace {
+
+// Where the field that `letter` stands for begins in a time format, or -1 when the format has no
+// such field. A letter inside a quoted literal is text, not a field.
+qsizetype FieldPosition(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // What joins the time-zone field to the rest of a format: blanks, its brackets, a comma.
 bool IsZoneDressing(QChar c) {
@@ -28,20 +42,16 @@
 // Drops the unquoted time-zone field ('t') with its dressing: "H:mm:ss (t)" gives "H:mm:ss",
 // "t HH:mm:ss" gives "HH:mm:ss". Quoted literals never lose a character.
 QString WithoutTimeZone(const QString& format) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && format[i] == u't') {
-            const QString before = WithoutDressingAtEnd(format.left(i));
-            const QString after = WithoutDressingAtStart(format.mid(i + 1));
-            if (before.isEmpty() || after.isEmpty()) {
-                return before + after;
-            }
-            return before + u' ' + after;
-        }
+    const qsizetype zone = FieldPosition(format, u't');
+    if (zone < 0) {
+        return format;
     }
-    return format;
+    const QString before = WithoutDressingAtEnd(format.left(zone));
+    const QString after = WithoutDressingAtStart(format.mid(zone + 1));
+    if (before.isEmpty() || after.isEmpty()) {
+        return before + after;
+    }
+    return before + u' ' + after;
 }
 
 // The value of a digit of any of the sets people type times in, or -1.
@@ -54,9 +64,16 @@
     return -1;
 }
 
-// The numbers written in `text` with the digits from `zero` on, when there are three of at most two
-// digits each.
-std::optional<std::array<int, 3>> ThreeNumbers(const std::u32string& text, char32_t zero) {
+// How many numbers a clock with this format writes: hours, minutes and, where the format has the
+// field, seconds.
+std::size_t NumberCount(const QString& format) {
+    return FieldPosition(format, u's') < 0 ? 2 : 3;
+}
+
+// The numbers written in `text` with the digits from `zero` on, when there are exactly `expected`
+// of at most two digits each. `expected` is at most three; the numbers beyond it are 0.
+std::optional<std::array<int, 3>> ClockNumbers(const std::u32string& text, char32_t zero,
+                                               std::size_t expected) {
     std::array<int, 3> numbers{};
     std::size_t count = 0;
     int digitsInNumber = 0;
@@ -65,7 +82,7 @@
             digitsInNumber = 0;
             continue;
         }
-        if (digitsInNumber == 0 && ++count > numbers.size()) {
+        if (digitsInNumber == 0 && ++count > expected) {
             return std::nullopt;
         }
         if (++digitsInNumber > 2) {
@@ -73,7 +90,7 @@
         }
         numbers[count - 1] = numbers[count - 1] * 10 + static_cast<int>(c - zero);
     }
-    return count == numbers.size() ? std::optional(numbers) : std::nullopt;
+    return count == expected ? std::optional(numbers) : std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +105,14 @@
 }
 
 // Qt's own reading misses the designators of some locales and digits beyond the first plane, so
-// the numbers are taken as hours, minutes and seconds, in the order every clock writes them, and
-// the clock's writing of each candidate hour decides: "9" is 9 or 21, and "PM" or a 24-hour
-// format tells which.
+// the numbers are taken as hours, minutes and, where the format has them, seconds, in the order
+// every clock writes them, and the clock's writing of each candidate hour decides: "9" is 9 or 21,
+// and "PM" or a 24-hour format tells which. On a clock without seconds the text means the start
+// of the minute it shows.
 std::optional<int> ClockFormat::Read(const QString& text) const {
     const std::u32string own = WithOwnDigits(text);
-    const std::optional<std::array<int, 3>> numbers = ThreeNumbers(own, zero_);
+    const std::optional<std::array<int, 3>> numbers =
+        ClockNumbers(own, zero_, NumberCount(format_));
     if (!numbers) {
         return std::nullopt;
     }
